The GDMA copy writes out the same row-length arithmetic separately for source and destination. The test that a byte range lies inside its memory is also spelled out twice, for the driver's pictures and for the destination part. The overflow reasoning sits beside just one of those tests. State each rule once, so the two sides cannot drift apart, with every request answered as today.

Two rules in the copy path are each written out twice. In gdma_copy, dst_len and src_len are the same formula, pitch times (height - 1) plus width, with only the pitch differing. The bounds test also appears in two forms. driver_bytes compares at and len with mem.size(), and gdma_copy compares c->dst_offset and dst_len with the part's size. The order of the two comparisons matters in both places, but the comment explaining it stands only in driver_bytes. Someone changing the test in gdma_copy has to work out again why it is not a plain sum.

I want one small function for each rule, placed just above driver_bytes so that both users can call them. range_fits takes an offset, a length and a size, and says whether the range lies inside. rows_span takes a pitch, a width and a height, and gives the bytes from the start of the first row to the end of the last. The explanations move with the rules, and each caller keeps only the remark that is specific to it. In driver_bytes that is the point that a buffer not yet queried has an empty region. Testing offset + len <= size would be shorter, but that sum can overflow 64 bits, so I keep the form that compares the length with what remains. I also leave the lookup of the source in driver_bytes rather than merging it with the destination check, because the two sides find their memory in different ways and share only the arithmetic.

The values stay the same. Two rows of width 1280 at a pitch of 1920 give 1920 * 1 + 1280 = 3200 bytes under the present lines, and rows_span returns the same 3200. With a part of 8192 bytes and a dst_offset of 4992, exactly 3200 bytes remain, so the range is accepted before and after. With a dst_offset of 4993 only 3199 remain, so the present condition returns EINVAL, and the negated range_fits does too.

The edges need care because the condition is inverted. The present tests refuse when the offset is greater than the size or the length is greater than the remainder, so the function must accept with <= in both comparisons joined by &&. An offset equal to the size therefore still passes the first comparison, and any non-zero length then fails the second. rows_span subtracts 1 from an unsigned height, so a height of 0 would wrap. gdma_copy has already checked the height by then, and I state the requirement beside the function. The multiplication stays in 64 bits through the cast on the pitch. The size is a long long, but negative values have already returned EBADF, so converting it to uint64_t is safe.

No caller has to change, and the error codes and their order stay as they are. The existing unit test already makes copies and checks that iavsim_gdma_copies() is above zero. Tests that pin the boundaries should cover a destination range ending exactly at the part's end, the same range one byte further on, and a copy from a buffer that was not yet queried. The first should succeed when its source is valid, and the other two should fail with EINVAL.

@@ -107,6 +107,22 @@
     }
 }
 
+// Whether the bytes [offset, offset + len) lie inside a memory of `size` bytes. The offset is
+// tested first so that the subtraction cannot wrap, and the length is compared with what remains
+// because adding the two could overflow.
+bool range_fits(uint64_t offset, uint64_t len, uint64_t size)
+{
+    return offset <= size && len <= size - offset;
+}
+
+// The bytes from the start of the first row to the end of the last one, which needs only its
+// width, not a full pitch: two rows of 1280 at a pitch of 1920 span 3200 bytes. The height must
+// not be 0, or the subtraction would wrap.
+uint64_t rows_span(uint32_t pitch, uint32_t width, uint32_t height)
+{
+    return (uint64_t)pitch * (height - 1) + width;
+}
+
 // The bytes [offset, offset + len) of one buffer's picture, or null.
 uint8_t *driver_bytes(yuv_memory &y, uint64_t offset, uint64_t len)
 {
@@ -118,10 +134,8 @@
     if (buf >= IAV_MAX_SRC_BUFFERS)
         return nullptr;
     std::vector<uint8_t> &mem = y.region[buf];
-    // The position is tested first so that the subtraction cannot wrap, and the length is compared
-    // with what remains because adding the two could overflow. A buffer not yet queried has an
-    // empty region, so any non-zero length fails.
-    if (at > mem.size() || len > mem.size() - at)
+    // A buffer not yet queried has an empty region, so any non-zero length fails.
+    if (!range_fits(at, len, mem.size()))
         return nullptr;
     return mem.data() + at;
 }
@@ -191,11 +205,10 @@
     long long size = part_size(c->dst_fd);
     if (size < 0)
         return EBADF;
-    // The last row needs only its width, not a full pitch: two rows of 1280 at a pitch of 1920
-    // span 3200 bytes. The height was checked above, so the subtraction cannot wrap.
-    uint64_t dst_len = (uint64_t)c->dst_pitch * (c->height - 1) + c->width;
-    uint64_t src_len = (uint64_t)c->src_pitch * (c->height - 1) + c->width;
-    if (c->dst_offset > (uint64_t)size || dst_len > (uint64_t)size - c->dst_offset)
+    // The height was checked above, so it is not 0 here.
+    uint64_t dst_len = rows_span(c->dst_pitch, c->width, c->height);
+    uint64_t src_len = rows_span(c->src_pitch, c->width, c->height);
+    if (!range_fits(c->dst_offset, dst_len, (uint64_t)size))
         return EINVAL;
     yuv_memory &y = Y();
     // Held until the copy is done, so that a query cannot redraw or move the picture halfway.
